Expanding a message gets disproportionately slow when the text is long and holds many codes. Each replaced code, and each carriage return taken out, shifts the whole rest of the text, and looking for a code's "]" or ":" can run to the end of the text as well. A long string with CRLF line ends is enough to show it. The replacement work of a pass should grow with the amount of text read and inserted, not with text length times number of codes. Expanded texts, error reports and the order in which values are read must stay exactly as they are.

The cost sits in how ExpansionPass applies its replacements. Run goes through the scanned codes from the last to the first, and the handlers call text_.replace or text_.erase at code.pos. Whenever the new text differs in length from the old, the string has to shift everything behind that position. One code is cheap, but the shift is repeated for every code, and the part being shifted grows as the pass nears the start.

Carriage returns are the plainest case, because each one is a code of its own and is taken out with text_.erase(code.pos, 1). Take 10,000 lines of 50 bytes each, CRLF included, which makes 500,000 bytes. An erase moves about 250,000 bytes on average, so the pass moves roughly 2.5 GB to remove 10,000 characters. The callers include string operations and database commands, so long texts are a realistic input and not only short message lines.

The searches have the same shape. Both HandleNumbered and HandleDatabase call text_.find(']', code.pos), which reads to the end when no bracket follows. HandleDatabase also calls text_.find(':', code.pos) without an upper bound and compares the result with close only afterwards. A text full of \udb[3] codes and no colon is therefore read to its end once per code, although only the characters before each "]" matter.

The backward order itself has to stay. It keeps the earlier scanned positions valid, and it resolves nested codes from the inside out. Building a fresh string from front to back would remove the shifting, but an outer code would then be reached before the code inside its brackets has a value, so I would need recursion or a stack of open codes. That would also change the order in which values are read and mistakes are reported, and that order has to stay.

What fits the backward order is a gap in the string. I keep the untouched head at the front, the finished tail against the end, and unused bytes between them. A replacement takes characters off the front of the tail and writes the new ones into the gap, so nothing behind it moves. The small class BackwardText holds this state, and the handlers only see the tail, which begins at the current code.

MoveTo carries the stretch between the new position and the previous one over the gap. Each byte of the scanned text crosses the gap at most once, and while the gap is still empty no copy is needed. That guard matters for a second reason: std::copy_backward does not allow its destination end to equal its source end, which is exactly the empty-gap case. For the CRLF example the whole pass then moves fewer than 500,000 bytes, plus one final shift when CloseGap joins the two parts.

Texts can also grow, since a short \s[1] may stand for a long string. When the gap is too small, WidenGap inserts at least as many bytes as the string currently holds. The string at least doubles each time, so the total cost of growing stays proportional to the final size. The price is that a returned string may carry some spare capacity, which I accept because ordinary string growth commonly leaves spare room too.

For the brackets, remembering only the first "]" of the tail is not enough. In a run of \v[1] codes followed by long plain text, each replacement consumes the bracket just found, and finding the next one would read the plain text again every time. I therefore keep a stack with every bracket in the tail. Each entry is stored as its distance from the end of the string, so it stays correct when the front changes or the gap is widened. Dropping characters pops the entries that lay in them.

Inserted text has to feed that stack as well, because today's search sees it. With string 1 equal to "5]", the text \v[\s[1] has no bracket for the outer code until the inner one is replaced. The present lines then find the text \v[5] and read variable 5. ReplaceFront notes the brackets of what it inserts, so the outer code closes at the same place under the new lines.

The nested example from the comment shows both versions in full. Let variable 3 be 7 and variable 7 be 42, and expand \v[\v[3]], which is 9 bytes with codes at 0 and 3. The present lines replace five bytes at 3 with "7", giving \v[7], and then replace that with "42". The new lines make \v[3]] the tail, drop five bytes and write "7", so the tail is 7] and the gap is four bytes wide. MoveTo(0) brings the three characters of the outer code across, its bracket is found at offset 4, and "42" is what remains after CloseGap.

The cases without a bracket must not shift either. A numbered code still replaces two bytes, so \v[12 with a value of 7 still gives 7[12, and the report still comes before the value is read. A database code still reports and stays as written, which here means that the tail is simply left alone. OwnCharacters keeps its rule for \<C>: the inner sequence is already in the tail, so only the backslash is dropped.

For the database codes I move the choice between type name, data name and field into DatabaseValue, which receives the code only up to its "]". A colon behind the bracket can then no longer be found, so the comparisons with close become plain tests for npos. ReadNumber stops at "]" anyway, so cutting the view there cannot change a number. The second-pass flag is set in the same two cases as before, for a data name and for a field read as a string. The comment on kErrorText names HandleDatabase as the place of the comparison, so it has to follow.

ValueOf needs one adjustment, because it reads the set digit of \v3[12] at code.pos + 2 of the whole text. During a pass the string now contains the gap, so I hand it the tail and read offset 2. For the same reason text_ may be read only for the scan, and I say so at the member. BackwardText relies on MessageText_Scan returning increasing positions, which its declaration promises. Whether the scan itself is linear still has to be checked separately.

Tests should pin results and not timings. Useful ones are the nested code, a "]" supplied by a string value, \<C>, a missing bracket after other codes were replaced, and a colon behind a closed \udb[3]. A text whose values are much longer than their codes exercises WidenGap several times, and a long CRLF text compared with the same text without its carriage returns covers the shrinking side.

@@ -3,7 +3,9 @@
  * they name, and display codes become the escape sequences that the text is laid out and drawn by.
  * MessageText_Expand first takes off an "@" line and adds the prefix and suffix if asked to, then
  * runs an ExpansionPass. A pass scans once and edits the same string from its last code to its
- * first. When a database code has inserted text, one further pass expands the codes inside it.
+ * first; BackwardText keeps a gap in the string at the place of work, so that a replacement does
+ * not shift the text behind it. When a database code has inserted text, one further pass expands
+ * the codes inside it.
  * Mistakes in the text are reported and the expansion goes on.
  */
 #include "text/message_text_expand.h"
@@ -30,7 +32,7 @@
 using Kind = MessageTextCodeKind;
 
 constexpr int kUtf8CodePage = 65001;
-// What the store answers when an id holds no string. HandleDatabase compares with this exact text
+// What the store answers when an id holds no string. DatabaseValue compares with this exact text
 // to find out that a field has to be read as a number.
 constexpr const char* kErrorText = "<<ERROR>>";
 // A database code's inserted text may hold codes of its own: they get one more pass.
@@ -137,7 +139,8 @@
 std::string IntText(int64_t id) { return std::to_string(TextValues.getInt(StoreId(id))); }
 std::string StringOf(int64_t id) { return TextValues.getString(StoreId(id)); }
 
-std::string ValueOf(const MessageTextCode& code, std::string_view text, int32_t n,
+// `written` is the text from the code's backslash on.
+std::string ValueOf(const MessageTextCode& code, std::string_view written, int32_t n,
                     const MessageTextOptions& options) {
   // Ids are added up in 64 bits, since the number comes from the text and may be as large as an
   // int32 holds. StoreId then sorts out those that do not fit.
@@ -146,7 +149,7 @@
     case Kind::SpareVariable: {
       // The set's digit stands two bytes after the backslash: "\v3[12]" reads number 12 of set 3,
       // which is kNumberSets + 3 * kSetStride + 12.
-      const int32_t set = text[code.pos + 2] - '0';
+      const int32_t set = written[2] - '0';
       return IntText(int64_t{kNumberSets} + int64_t{set} * kSetStride + n);
     }
     case Kind::String: return StringOf(int64_t{kStrings} + n);
@@ -270,10 +273,93 @@
 }
 bool IsValueCode(Kind kind) { return kind <= Kind::PictureText; }
 
+// A string that is edited in place from its end to its start. During the work it has three parts:
+//
+//   head   the text before the place of work, still as it was scanned
+//   gap    bytes without a meaning
+//   tail   the text from the place of work to the end, as it reads by now
+//
+// Text is taken off and put on at the front of the tail, next to the gap, so what lies behind it
+// stays where it is. Each byte of the head crosses the gap once at most. A whole pass therefore
+// costs time in proportion to the text read and inserted, however many codes there are.
+class BackwardText {
+ public:
+  explicit BackwardText(std::string& text)
+      : text_(text), head_end_(text.size()), tail_begin_(text.size()) {}
+
+  // Makes the tail begin at `pos`, a position of the scanned text that is not behind the one
+  // given before.
+  void MoveTo(size_t pos) {
+    const size_t taken = head_end_ - pos;
+    // Without a gap the bytes are in their place already, and copy_backward must not be given a
+    // range that ends where its target ends.
+    if (head_end_ != tail_begin_) {
+      char* const bytes = text_.data();
+      std::copy_backward(bytes + pos, bytes + head_end_, bytes + tail_begin_);
+    }
+    head_end_ = pos;
+    tail_begin_ -= taken;
+    NoteBrackets(taken);
+  }
+
+  // Valid until the next call that changes the text.
+  std::string_view Tail() const { return std::string_view(text_).substr(tail_begin_); }
+
+  // Where the first "]" stands in the tail; npos without one.
+  size_t TailBracket() const {
+    return brackets_.empty() ? std::string_view::npos : Tail().size() - brackets_.back();
+  }
+
+  // Puts `with` in the place of the first `count` bytes of the tail, or of all of it when it is
+  // shorter. `with` must not be a part of this text.
+  void ReplaceFront(size_t count, std::string_view with) {
+    tail_begin_ += std::min(count, Tail().size());
+    const size_t left = Tail().size();
+    while (!brackets_.empty() && brackets_.back() > left) brackets_.pop_back();
+    WidenGap(with.size());
+    tail_begin_ -= with.size();
+    std::copy(with.begin(), with.end(), text_.data() + tail_begin_);
+    NoteBrackets(with.size());
+  }
+
+  // Joins head and tail; the string is an ordinary text again.
+  void CloseGap() {
+    text_.erase(head_end_, tail_begin_ - head_end_);
+    tail_begin_ = head_end_;
+  }
+
+ private:
+  // Makes room for `wanted` bytes in front of the tail. The string at least doubles when it has to
+  // grow, so that many small insertions do not move the tail each time.
+  void WidenGap(size_t wanted) {
+    const size_t gap = tail_begin_ - head_end_;
+    if (gap >= wanted) return;
+    const size_t added = std::max(wanted - gap, text_.size());
+    text_.insert(head_end_, added, '\0');
+    tail_begin_ += added;
+  }
+
+  // Records every "]" among the first `count` bytes of the tail, which have just come to it. They
+  // are taken from the last to the first, so that the first one ends up on top.
+  void NoteBrackets(size_t count) {
+    for (size_t at = tail_begin_ + count; at-- > tail_begin_;) {
+      if (text_[at] == ']') brackets_.push_back(text_.size() - at);
+    }
+  }
+
+  std::string& text_;
+  size_t head_end_;
+  size_t tail_begin_;
+  // Every "]" of the tail, the first one on top, each as its distance from the end of the string:
+  // that distance does not change when the front of the tail or the gap does.
+  std::vector<size_t> brackets_;
+};
+
 // One pass over a text: every code found is replaced, from the last to the first.
 class ExpansionPass {
  public:
-  ExpansionPass(std::string& text, const MessageTextOptions& options) : text_(text), options_(options) {}
+  ExpansionPass(std::string& text, const MessageTextOptions& options)
+      : text_(text), edit_(text), options_(options) {}
 
   // Whether a database code inserted a text that may hold codes of its own.
   bool Run() {
@@ -282,7 +368,12 @@
     // "\v[\v[3]]" the inner code is replaced first, and if variable 3 is 7 the outer one then
     // reads "\v[7]".
     const std::vector<MessageTextCode> codes = MessageText_Scan(text_, options_.valuesOnly);
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code) Handle(*code);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+      // From here on the code's backslash is the first byte of the tail.
+      edit_.MoveTo(code->pos);
+      Handle(*code);
+    }
+    edit_.CloseGap();
     return inserted_database_text_;
   }
 
@@ -295,9 +386,9 @@
     } else if (TakesNumber(code.kind)) {
       HandleNumbered(code);
     } else if (code.kind == Kind::CarriageReturn) {
-      text_.erase(code.pos, 1);
+      edit_.ReplaceFront(1, "");
     } else {
-      text_.replace(code.pos, OwnCharacters(code), PlainSequence(code.kind));
+      edit_.ReplaceFront(OwnCharacters(code), PlainSequence(code.kind));
     }
   }
 
@@ -305,62 +396,67 @@
   // ("\<C>" is both "\<" and "<C>"): then only the backslash, so that the sequence
   // already there stays whole.
   size_t OwnCharacters(const MessageTextCode& code) const {
-    const std::string_view own = std::string_view(text_).substr(code.pos, code.size);
+    const std::string_view own = edit_.Tail().substr(0, code.size);
     return own.find(static_cast<char>(kEscapeByte)) == std::string_view::npos ? code.size : 1;
   }
 
   // A code with one number and a "]". Without the "]" it is converted as if the "]"
   // followed its backslash: only the backslash and the first letter are replaced.
   void HandleNumbered(const MessageTextCode& code) {
-    const size_t close = text_.find(']', code.pos);
-    const int32_t n = ReadNumber(text_, code.pos + code.size);
-    if (close == std::string::npos) ReportMissingBracket(MissingBracketMessage(code.kind));
+    const std::string_view written = edit_.Tail();
+    const size_t close = edit_.TailBracket();
+    const bool closed = close != std::string_view::npos;
+    const int32_t n = ReadNumber(written, code.size);
+    if (!closed) ReportMissingBracket(MissingBracketMessage(code.kind));
     // Text inserted here does not ask for another pass. Codes inside a string variable are
     // expanded only when a database code in the same text brings the second pass about.
-    std::string value = IsValueCode(code.kind) ? ValueOf(code, text_, n, options_) : NumberedSequence(code.kind, n);
-    // For "\v[12]" at position 0 the bracket is at 5, so 6 bytes go. In "\v[12" only 2 go, and a
-    // value of 7 leaves "7[12".
-    const size_t replaced = close == std::string::npos ? 2 : close + 1 - code.pos;
-    text_.replace(code.pos, replaced, value);
+    const std::string value =
+        IsValueCode(code.kind) ? ValueOf(code, written, n, options_) : NumberedSequence(code.kind, n);
+    // In "\v[12]" the bracket is at 5, so 6 bytes go. In "\v[12" only 2 go, and a value of 7
+    // leaves "7[12".
+    edit_.ReplaceFront(closed ? close + 1 : 2, value);
   }
 
   // \udb[t], \udb[t:d] or \udb[t:d:f] (and the same for \cdb[ and \sdb[). Only the
   // colons inside the code's brackets count: a ":" later in the text is plain text.
   void HandleDatabase(const MessageTextCode& code) {
-    const size_t close = text_.find(']', code.pos);
-    if (close == std::string::npos) {
+    const size_t close = edit_.TailBracket();
+    if (close == std::string_view::npos) {
       ReportMissingBracket(MissingBracketMessage(code.kind));
       // Unlike a numbered code, a database code without its bracket stays in the text as written.
       return;
     }
-    const size_t first_colon = text_.find(':', code.pos);
-    const size_t second_colon = first_colon < close ? text_.find(':', first_colon + 1) : std::string::npos;
+    const std::string value = DatabaseValue(code, edit_.Tail().substr(0, close));
+    edit_.ReplaceFront(close + 1, value);
+  }
+
+  // The name or the field that a database code stands for. `written` is the code up to its "]",
+  // without it, so a colon found in it is always one of the code's own.
+  std::string DatabaseValue(const MessageTextCode& code, std::string_view written) {
     const DatabaseCode database = DatabaseOf(code.kind);
-    const int32_t t = ReadNumber(text_, code.pos + code.size);
-    std::string value;
-    // A colon that was not found is npos, the largest position there is, so this one test covers
-    // both no colon and a colon behind the bracket.
-    if (first_colon >= close) {
-      value = database.database->GetTypeName(t);
-    } else if (second_colon >= close) {
-      value = database.database->GetDataName(t, ReadNumber(text_, first_colon + 1));
+    const int32_t t = ReadNumber(written, code.size);
+    const size_t first_colon = written.find(':');
+    if (first_colon == std::string_view::npos) return database.database->GetTypeName(t);
+
+    const int32_t d = ReadNumber(written, first_colon + 1);
+    const size_t second_colon = written.find(':', first_colon + 1);
+    if (second_colon == std::string_view::npos) {
       inserted_database_text_ = true;
-    } else {
-      const int32_t d = ReadNumber(text_, first_colon + 1);
-      const int32_t f = ReadNumber(text_, second_colon + 1);
-      const int64_t id = ((int64_t{database.base} + t) * 10000 + d) * 100 + f;
-      value = StringOf(id);
-      // A number cannot hold codes, so only a field read as a string asks for the second pass.
-      if (value == kErrorText) {
-        value = IntText(id);
-      } else {
-        inserted_database_text_ = true;
-      }
-    }
-    text_.replace(code.pos, close + 1 - code.pos, value);
-  }
-
+      return database.database->GetDataName(t, d);
+    }
+
+    const int32_t f = ReadNumber(written, second_colon + 1);
+    const int64_t id = ((int64_t{database.base} + t) * 10000 + d) * 100 + f;
+    std::string value = StringOf(id);
+    // A number cannot hold codes, so only a field read as a string asks for the second pass.
+    if (value == kErrorText) return IntText(id);
+    inserted_database_text_ = true;
+    return value;
+  }
+
+  // Read for the scan alone: during the replacements the string holds the gap of edit_ too.
   std::string& text_;
+  BackwardText edit_;
   const MessageTextOptions& options_;
   bool inserted_database_text_ = false;
 };
